The check box's tick and dash are hard to read and adjust, because their points mix several ways of measuring from the box's edges and centre and repeat the same arithmetic. State their geometry uniformly as proportions of the box, with both marks looking as they do now.

The path for the mark is built from five points, and each one spells out its own arithmetic. The three tick points repeat `box.left() + box.width() * …` and `box.top() + box.height() * …`. The dash measures its left end from `box.left()`, its right end backwards from `box.right()`, and its height from `box.center().y()`. The only information that matters is the pair of fractions per point, and it is buried. Someone who adjusts the dash also has to notice that the 0.25 at its right end means three quarters of the way across.

I want a small file-local function, `pointIn`, that takes the box and two fractions and returns the point, measured from the top left corner. Each `moveTo` and `lineTo` then takes a `QPointF` and reads as a coordinate pair. An alternative is to build the path in a unit square and scale it with a painter transform, but that would also scale the pen, so the stroke width would need separate care. Moving the whole path into its own function is possible too, but the branch on `partial` is short and reads well where it is.

Take a 16 px box whose top left corner is at (1, 1). Today the dash runs from (5, 9) to (13, 9), where 13 comes from 17 minus 4. With the fractions 0.25 and 0.75 at height 0.5, the right end is 1 plus 12, so the ends are the same. The tick starts at (4.52, 9.32) both before and after, since its sums are unchanged.

The one expression that really changes form is the dash's right end. For a box width that is not an exact binary fraction, the result could differ in the last bit of a double, which is far below anything visible. The branch on `partial` stays, so a partial box still gets the dash. A test should render both marks and compare them with the present images, ideally on a rect that does not start at the origin, so that a lost offset would show.

@@ -14,6 +14,16 @@
 #include <QStyleOption>
 
 namespace veyra {
+
+namespace {
+
+// The point at these fractions of the box's width and height, measured from its top left corner.
+QPointF pointIn(const QRectF &box, double x, double y)
+{
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+} // namespace
 
 void VeyStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
     QPainter *painter, const QWidget *widget) const
@@ -46,12 +56,12 @@
         painter->setBrush(Qt::NoBrush);
         QPainterPath path;
         if (partial) {
-            path.moveTo(box.left() + box.width() * 0.25, box.center().y());
-            path.lineTo(box.right() - box.width() * 0.25, box.center().y());
+            path.moveTo(pointIn(box, 0.25, 0.50));
+            path.lineTo(pointIn(box, 0.75, 0.50));
         } else {
-            path.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-            path.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-            path.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+            path.moveTo(pointIn(box, 0.22, 0.52));
+            path.lineTo(pointIn(box, 0.42, 0.72));
+            path.lineTo(pointIn(box, 0.78, 0.30));
         }
         painter->drawPath(path);
     } else {
